Panel headings can hardly mention the player's progress. Only bat and ball headings fill anything in, and that is the next level's number for "?". Avatar and settings headings go out exactly as written. Designers should be able to write {level}, {best} and {perfect} in a heading for the current level counted from 1, the longest shot in whole metres and the number of perfect shots. This should work for bats, balls, avatars and settings. Headings without these words must read as they do today, and bats and balls keep their fixed phrase at the highest level.

GteFinalHeadingText treats the heading in two ways today. For BAT and BALL it replaces each "?" in entry.text with the current level plus 2, which is the next level counted from 1. For PLAYER and SETTING it returns entry.text untouched. A designer who wants an avatar heading to mention the longest shot, or a bat heading to name the level the player is on, has no way to write that, although the game already keeps both values.

The cause is that the substitution is tied to one character with one meaning. ReplaceAll takes a single char, and its only use here puts the next level in place of "?". Giving more characters a meaning would be the smallest step, but it would be a poor one. A bare symbol tells the designer nothing, and any symbol I pick may already stand in a heading as ordinary text. Words in braces explain themselves and are unlikely to occur in existing headings by accident.

I settle on three: {level}, {best} and {perfect}. The first comes from GetCurrentLevel, which is 0 at level 1, so the heading needs 1 added. The other two are integer preferences, MAX_DISTANCE and PERFECT_SHOTS, and PlayerPrefKey.h describes them as the longest shot in whole metres and the perfect shots ever made. A small table pairs each preference word with its key, so a further stored value later needs one more row. The level stays outside the table because it is not read from a preference.

ReplaceAll has to search for a string instead of a char, so its parameter becomes a std::string_view and it replaces what.size() characters. The search still resumes behind the inserted text, so the existing guarantee holds: a replacement that contains the searched text is not replaced again. The "?" call passes a one-character string and gives the same result as before. I keep one helper for both jobs, since a second one for words would repeat the same loop.

Take an avatar entry with the text "Best shot: {best} m" and a stored longest shot of 120. Today the PLAYER case returns "Best shot: {best} m", braces included. With the new code it returns "Best shot: 120 m". For a bat entry with the text "Level {level}, next is ?" at level 0, today's result is "Level {level}, next is 2", because only the question mark is handled. The new result is "Level 1, next is 2", so the two numbers agree with each other.

A missing GameManager, or one without its _GameDataManager, already has a defined result for bats and balls: the text goes out with its question marks. I treat {level} the same way and leave it as written, since no level is known and inventing a 1 would be wrong. The stored values do not depend on the manager, so {best} and {perfect} are still filled in. The comment in that branch says the text goes out as it is, which is no longer quite true, so I reword it. A word in braces that is not one of the three also stays as written, which makes a typing mistake easy to spot on the screen.

At the highest level, bats and balls return "Select Your Favourite" regardless of the entry's text. That check stays ahead of the final substitution, so the phrase wins there as it does now, and the three words have no effect on those two headings at that point. Avatars and settings have no such check, so their headings keep showing the progress at the highest level too. The question mark also keeps its meaning for bats and balls only. An avatar heading that really asks a question must not suddenly show a number.

Reading a preference with its default is something this class already does for SOUND_ON in GetSoundPrefsKey. I need exactly that read for two more keys, so one small helper takes the key and GetSoundPrefsKey uses it as well. The key name and the default passed to GetInt are the same as before, so the sound setting reads as it does now. A distance or a shot count that was never stored reads 0 through PlayerPrefKeyDefault, which is a sensible thing to show a new player.

Headings without an opening brace return before the manager or any preference is consulted for the new words, so their text cannot change. The numbers are those of the moment the heading is built. The heading is probably rebuilt on each opening of a list, and no shot should land while the panel is open, but that is worth checking in the HUD before anyone relies on a live counter.

A test should pin down each word in an avatar or settings heading, a repeated word, and a bat heading that mixes {level} with "?". It should also cover an unknown word staying put, a "?" in an avatar heading staying a question mark, {best} reading 0 when nothing is stored, and the fixed phrase at the highest level. A heading without braces should be compared with today's text for both branches. The existing sound checks already cover the shared preference read from the other side.

@@ -4,10 +4,15 @@
  * Opening goes through OpenPanel, which walks the whole button list, so one pass shows the
  * matching list, hides the others and sets highlights, icon colours and heading. The selected flag
  * and the current button are cleared together on closing, by the second tap or by OnPanelClose.
+ * A heading may name the player's progress: {level}, {best} and {perfect} are filled in for every
+ * kind of list that shows its own text, and "?" is the next level for bats and balls only.
  * The sound toggle stands apart: it writes the stored setting, then sets label, image and audio
  * from what it reads back.
  */
 #include "game/ui/UiButtonSelection.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/persist/PlayerPrefs.h"
 #include "engine/ui/Image.h"
@@ -29,11 +34,40 @@
     return children.empty() ? nullptr : children.front()->gameObject()->GetComponent<engine::Image>();
 }
 
-std::string ReplaceAll(std::string text, char what, const std::string& with) {
+std::string ReplaceAll(std::string text, std::string_view what, const std::string& with) {
     // The search goes on behind the inserted text, so a replacement that contains the searched
-    // character is not replaced again. With '?' and "12", "? of ?" becomes "12 of 12".
+    // text is not replaced again. With "?" and "12", "? of ?" becomes "12 of 12".
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-        text.replace(at, 1, with);
+        text.replace(at, what.size(), with);
+    return text;
+}
+
+int ReadPref(PlayerPrefKey key) {
+    return engine::PlayerPrefs::GetInt(PlayerPrefKeyName(key), PlayerPrefKeyDefault(key));
+}
+
+// The words of a heading that stand for a stored number. Designers write them into the heading
+// texts, so renaming one here leaves the old word standing in those headings.
+struct HeadingPref {
+    std::string_view word;
+    PlayerPrefKey key;
+};
+
+constexpr HeadingPref kHeadingPrefs[] = {
+    {"{best}", PlayerPrefKey::MAX_DISTANCE},      // the longest shot, whole metres
+    {"{perfect}", PlayerPrefKey::PERFECT_SHOTS},  // perfect shots ever made
+};
+
+std::string FillProgress(std::string text) {
+    // Most headings have no such word and need neither the manager nor the preferences.
+    if (text.find('{') == std::string::npos) return text;
+    // The current level counts from 0, the heading from 1. Without the manager or its data the
+    // level is not known and {level} stays as written, as any unknown word in braces does.
+    GameManager* gm = GameManager::SharedInstance();
+    if (gm && gm->_GameDataManager)
+        text = ReplaceAll(std::move(text), "{level}", std::to_string(gm->GetCurrentLevel() + 1));
+    for (const HeadingPref& pref : kHeadingPrefs)
+        text = ReplaceAll(std::move(text), pref.word, std::to_string(ReadPref(pref.key)));
     return text;
 }
 
@@ -123,16 +157,18 @@
         case SlotType::BAT:
         case SlotType::BALL: {
             GameManager* gm = GameManager::SharedInstance();
-            // Without the manager or its data the text goes out as it is, question marks included.
-            if (!gm || !gm->_GameDataManager) return entry.text;
+            // Without the manager or its data no level is known: the question marks stay, and only
+            // the stored numbers are filled in.
+            if (!gm || !gm->_GameDataManager) return FillProgress(entry.text);
             if (gm->_GameDataManager->IsMaxLevelAchived()) return "Select Your Favourite";
             // The current level counts from 0, so 2 is added to name the next one counted from 1:
             // at level 0 every "?" becomes "2".
-            return ReplaceAll(entry.text, '?', std::to_string(gm->GetCurrentLevel() + 2));
+            return ReplaceAll(FillProgress(entry.text), "?", std::to_string(gm->GetCurrentLevel() + 2));
         }
         case SlotType::PLAYER:
         case SlotType::SETTING:
-            return entry.text;
+            // A "?" is plain punctuation here.
+            return FillProgress(entry.text);
         case SlotType::NONE:
             break;
     }
@@ -140,8 +176,7 @@
 }
 
 int UiButtonSelection::GetSoundPrefsKey() const {
-    return engine::PlayerPrefs::GetInt(PlayerPrefKeyName(PlayerPrefKey::SOUND_ON),
-                                       PlayerPrefKeyDefault(PlayerPrefKey::SOUND_ON));
+    return ReadPref(PlayerPrefKey::SOUND_ON);
 }
 
 void UiButtonSelection::CbOnSloundButtonCliked() {
